Capturing a long run to a folder of PNGs has to start from scratch after an interruption. Running the same command again reads back, encodes and rewrites the frames that the earlier run already finished. Please let a user set QIV_CAPTURE_RESUME=1 so that a PNG capture keeps the finished frames of the current picture size already in the folder and writes only those that are missing, cut short or of another size. At the end it should say on stderr how many frames were kept. Video output and captures without the variable must behave as they do today.

Today `capture_frame` has two routes and neither looks at the output folder. Without pixel buffers it calls `capture_emit` on a fresh read at once. With them it queues a read and emits the earlier frame. For a PNG capture, `capture_emit` then always calls `capture_write_png` for the frame's path. A frame that is already in the folder is therefore read back, flipped, encoded and replaced by the same picture.

That work is wasted because of two properties the program promises. Capture renders with a virtual clock, so the same command gives the same pictures. PNGs are also written under a temporary name and renamed when complete, so a file under a frame's name is normally a whole frame. Together they mean that a finished file from an interrupted run can stand in for the frame that would be captured again.

The natural place for the decision is the top of `capture_frame`, before anything is read. Testing inside `capture_emit` would save the encoding but not the read-back, and with pixel buffers it would learn the answer one call too late. Skipping the drawing as well would save more, but drawing is the caller's business, and effects such as particles probably depend on the frames before them. So I leave the caller's loop alone and skip only the work that happens here.

The switch is an environment variable because this code already takes one, QIV_CAPTURE_NO_PBO, and an option on `capture_open` would change an interface that other code calls. The rule for reading that variable is that any non-empty value other than "0" counts as set. I move the rule into `capture_env_on` and use it for both variables, so they cannot drift apart. QIV_CAPTURE_NO_PBO keeps its meaning exactly.

Existence alone is too weak a test. A folder may hold pictures of another size from an earlier experiment, and a machine that loses power can leave a short or empty file behind even after a rename. `capture_png_complete` therefore reads the first 26 bytes and the last 12. The head must hold the PNG signature and the IHDR fields for the current width and height, with 8 bits a channel and RGBA. The tail must be the fixed IEND chunk. Anything else, including a missing file or a directory of that name, counts as not finished and goes down the normal write path.

I do not decode the picture. Decoding would cost a good part of what resuming saves, and it still could not tell whether the frame belongs to this run. A frame captured at another rate or with another supersampling factor can have the same size and look perfectly valid. The check cannot detect that, so the feature is opt-in and the comment at the top says it is meant for the same command run again.

The pixel buffer route needs the most care. Suppose frames 0 to 9 are wanted and only frame 5 is missing. The calls for 0 to 4 keep their files and touch no buffer. The call for 5 queues a read and sets `pending` to 5. The call for 6 finds its file finished and queues nothing, so the usual step that emits the earlier frame does not run. Frame 5 would then wait in its buffer until `capture_close`.

That would still end correctly, but the interface says a frame is written by the next call or by the close, and a second interruption would lose frame 5 needlessly. So when a frame is kept, `capture_frame` calls `capture_flush`, which writes the waiting frame and does nothing when none waits or when pixel buffers are not in use. The flush leaves `pbo_next` alone. The next real read goes to the buffer whose turn it is, and since `pending` is then -1, nothing stale is emitted. The comment on `waiting` speaks of the buffer the previous call filled, which is no longer true after a kept frame, so it now speaks of the previous read.

`sink.frames` is documented as the number of frames written, and I have to choose what a kept frame does to it. Code outside probably uses the count to tell how much of a run is in place, and a resumed run that reported fewer frames than it has could look incomplete. I therefore count a kept frame there too, and hold the number of kept ones separately in `capture_kept`.

The sink record has no field for either the switch or that number, and its declaration is shared with other code. Two file-level statics hold them instead, and `capture_open` sets both, so a second capture in the same process starts clean. A split capture, if it runs its parts as child processes, probably passes the environment on, so each part would keep its own finished frames; that still has to be checked.

Video has to be left out. An .mp4 is produced by one encoder fed with consecutive frames, so there is no finished frame to keep, and leaving one out would shift everything after it. `capture_open` turns resuming on only when `sink.video` is false, which means that the variable has no effect on a video. Without the variable, `capture_keep` returns false before it opens any file.

As an example, take a 640 x 480 capture of 300 frames into the folder `shots` that stops once frame_000120.png is in place. Run again under the present lines, all 300 frames are read and written. Under the new lines with the variable set, frames 0 to 120 pass the check and are kept, and frame 121 is the first one read. `capture_close` then prints "capture: kept 121 of 300 frames already finished in shots". If frame_000050.png had been cut to 1000 bytes, its tail would not match IEND, so frame 50 would be written again and the count would be 120.

The message matters because keeping files is otherwise silent. Someone who leaves the variable set in a shell and changes the rate would see old pictures with no hint why. It is printed only when at least one frame was kept, and after the flush, so both numbers in it are final. An ordinary capture prints nothing new.

A test should capture a short run, delete one frame, truncate a second and replace a third with a PNG of another size, then capture again with the variable set. The finished files should be untouched, which changing a pixel in one beforehand shows well, and the three damaged ones should match the first run byte for byte. It should run with and without QIV_CAPTURE_NO_PBO=1, with the missing frame directly before a finished one so that the flush is exercised, and it should check that `sink.frames` equals the length of the run. One more case without the variable should show that the altered file is overwritten.

@@ -9,6 +9,13 @@
 // the extension), so the program still starts on a GL without them and reads
 // with plain glReadPixels.
 // QIV_CAPTURE_NO_PBO=1 forces the plain path (tests compare the two).
+//
+// QIV_CAPTURE_RESUME=1 takes up an interrupted PNG capture: a frame whose
+// finished PNG of the current picture size is in the folder already is kept,
+// neither read back nor written again. It is meant for the same command run
+// again: a picture does not tell the rate or the samples per pixel it was made
+// with, so frames of another command with the same size would be kept too.
+// A video is always encoded whole, whatever the variable says.
 #include "shell/capture.h"
 #include "shell/capture_video.h"
 
@@ -22,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -49,6 +57,50 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(n));
     return name;
+}
+
+// Frame n's file in the output folder.
+static std::string capture_frame_path(const capture_sink& sink, int64_t n)
+{
+    return sink.out + "/" + capture_frame_name(n);
+}
+
+// True when the environment variable is set to any non-empty value other than "0".
+static bool capture_env_on(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value && std::string(value) != "0";
+}
+
+// A PNG stores its numbers with the most significant byte first.
+static uint32_t capture_be32(const unsigned char* p)
+{
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// True when path is a width x height RGBA PNG that runs to its last chunk. Only the two ends of
+// the file are read; the picture is not decoded.
+static bool capture_png_complete(const std::string& path, int width, int height)
+{
+    // The signature, then the length and name of the header chunk, which always comes first.
+    static const unsigned char first[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                            0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    // The closing chunk has no data, so its twelve bytes (with the checksum) are always these.
+    static const unsigned char last[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    unsigned char head[26];
+    unsigned char tail[sizeof last];
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(head), sizeof head))
+        return false;  // missing, unreadable or too short
+    if (!file.seekg(-static_cast<std::streamoff>(sizeof tail), std::ios::end) ||
+        !file.read(reinterpret_cast<char*>(tail), sizeof tail))
+        return false;
+    if (std::memcmp(head, first, sizeof first) != 0 || std::memcmp(tail, last, sizeof last) != 0)
+        return false;
+    // Width, height, bits per channel (8) and colour type (6 is RGBA) follow the chunk's name.
+    return capture_be32(head + 16) == static_cast<uint32_t>(width) &&
+           capture_be32(head + 20) == static_cast<uint32_t>(height) && head[24] == 8 && head[25] == 6;
 }
 
 // --- read-back ----------------------------------------------------------------
@@ -105,10 +157,8 @@
 
 static bool capture_pbo_supported()
 {
-    // Any non-empty value other than "0" turns pixel buffers off; without a current context none
-    // can be made.
-    const char* no = std::getenv("QIV_CAPTURE_NO_PBO");
-    if ((no && *no && std::string(no) != "0") || !gl_context_current())
+    // Without a current context no pixel buffer can be made.
+    if (capture_env_on("QIV_CAPTURE_NO_PBO") || !gl_context_current())
         return false;
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -230,10 +280,25 @@
     if (sink.video)
         capture_video_write(sink, bottom_up);
     else
-        capture_write_png(sink.out + "/" + capture_frame_name(n),
-                          capture_flip(bottom_up, CAPTURE_WIDTH, CAPTURE_HEIGHT), CAPTURE_WIDTH,
-                          CAPTURE_HEIGHT);
+        capture_write_png(capture_frame_path(sink, n), capture_flip(bottom_up, CAPTURE_WIDTH, CAPTURE_HEIGHT),
+                          CAPTURE_WIDTH, CAPTURE_HEIGHT);
     sink.frames += 1;
+}
+
+// Both are set by capture_open for each output: whether finished frames found in the folder are
+// kept (QIV_CAPTURE_RESUME), and how many have been kept so far.
+static bool     capture_resume = false;
+static uint32_t capture_kept = 0;
+
+// True when frame n is finished in the folder already and stays as it is.
+static bool capture_keep(capture_sink& sink, int64_t n)
+{
+    if (!capture_resume || !capture_png_complete(capture_frame_path(sink, n), CAPTURE_WIDTH, CAPTURE_HEIGHT))
+        return false;
+    capture_kept += 1;
+    // A kept frame counts as written: sink.frames tells how much of the run is in place.
+    sink.frames += 1;
+    return true;
 }
 
 // --- public functions ---------------------------------------------------------
@@ -373,6 +438,9 @@
     sink = capture_sink{};
     sink.out = out;
     sink.video = capture_is_video(out);
+    // A video's encoder needs every frame in order, so only a folder of PNGs can be taken up again.
+    capture_resume = !sink.video && capture_env_on("QIV_CAPTURE_RESUME");
+    capture_kept = 0;
     if (sink.video) {
         capture_video_start(sink, fps, from_ms, music, crf);
     } else {
@@ -390,11 +458,17 @@
 
 void capture_frame(capture_sink& sink, int64_t n)
 {
+    // A frame kept from an earlier run needs no read. The frame before it may still wait in a pixel
+    // buffer; it is written here, because no read follows that would bring it out.
+    if (capture_keep(sink, n)) {
+        capture_flush(sink);
+        return;
+    }
     if (!sink.pbo) {
         capture_emit(sink, n, capture_read_raw());
         return;
     }
-    // Taken before capture_pbo_read toggles pbo_next, this is the buffer the previous call filled.
+    // Taken before capture_pbo_read toggles pbo_next, this is the buffer the previous read filled.
     int waiting = sink.pbo_next ^ 1;
     capture_pbo_read(sink);
     // Frames are emitted one call late. The first call only queues frame 0. The next call reads
@@ -423,8 +497,13 @@
     // frame.
     capture_flush(sink);
     capture_pbo_release(sink);
-    if (!sink.video)
+    if (!sink.video) {
+        // Said aloud, so that old pictures in the folder are not taken for new ones.
+        if (capture_kept > 0)
+            std::fprintf(stderr, "capture: kept %u of %u frames already finished in %s\n", capture_kept,
+                         sink.frames, sink.out.c_str());
         return;
+    }
     int status = capture_video_wait(sink);
     std::error_code ec;
     // When the encoder fails, its partial file is removed. On success, the file is renamed to the
